The history listing marks an entry as missing only when nothing exists at its picture's path. If a folder, pipe or device has taken that path, the entry still looks available although its picture is gone. Mark such entries missing too, so the list can be trusted.

Entries() builds one ListedEntry per kept entry and sets its missing flag from !QFileInfo::exists(kept->entry.picture). That call answers whether anything exists at the path, not whether a file does. The header describes the flag as whether the picture file is missing, so the two disagree as soon as something other than a file stands at the recorded path. The easiest way to get there is to delete a picture and later create a folder with the same name.

QFileInfo::isFile() asks the right question. It is false when nothing exists at the path, so one negated call covers both the old case and the new one. Adding an isDir() check beside exists() would catch the folder but still let a pipe or a device through. Trying to decode the picture would go further, but it means opening every file in the list, and the flag is about presence, not about valid image data. I put the test in a small helper next to InWalk, because the reason for preferring isFile() over exists() deserves a comment that would clutter the loop.

Take an entry whose picture is "/pics/lake.jpg". If that path is now a folder, exists() returns true and missing is false today; with isFile() it becomes true. If the path holds a regular file, missing is false both ways, and if nothing is there, missing is true both ways. Symbolic links keep their meaning: both calls follow the link, so a link to a picture still counts as present and a broken link as missing. A link to a folder now counts as missing as well.

The order of the list and the entries themselves stay as they are, and the flag is still computed from the file system on each call, since the helper constructs a new QFileInfo every time. A test should create a folder at one entry's picture path and a regular file at another's, then expect missing to be true for the first and false for the second. The existing expectation for an absent picture should hold unchanged.

@@ -4,7 +4,8 @@
  * Indexes come from serials by binary search, which works because serials still rise along the
  * deque after old entries are dropped. Record drops a monitor's forward entries and resets
  * cursors. Append enforces kCapacity and moves cursors off dropped entries. Back and Forward move
- * cursors through Step, which follows InWalk.
+ * cursors through Step, which follows InWalk. Entries lists the newest entry first and marks
+ * those whose picture is gone, as PictureMissing tells.
  */
 #include "core/history/history_file.h"
 
@@ -26,6 +27,16 @@
     // For example, monitor "A" walks over entries of "A" and "", while the whole desktop "" walks
     // over entries of "" only.
     return entryMonitor == monitor || (entryMonitor.isEmpty() && !monitor.isEmpty());
+}
+
+// Whether the picture file at `picture` is missing now: nothing is at the path, or what is there
+// is not a file. A folder, a pipe or a device that took the path over is not the picture that
+// was shown.
+bool PictureMissing(const QString& picture) {
+    // isFile is false where nothing exists. It follows a symbolic link, so a link to a picture
+    // counts as present, and a broken link or a link to a folder as missing.
+    const QFileInfo info(picture);
+    return !info.isFile();
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
     listed.reserve(entries_.size());
     for (auto kept = entries_.rbegin(); kept != entries_.rend(); ++kept) {
         // Missing is asked of the file system now, for each entry, newest first.
-        listed.push_back(ListedEntry{kept->entry, !QFileInfo::exists(kept->entry.picture)});
+        listed.push_back(ListedEntry{kept->entry, PictureMissing(kept->entry.picture)});
     }
     return listed;
 }
